UpdateOmittedFeatures and BuildRecord both refer to texture slots by bare numbers, and each has its own reading of an emission that was never set. One counts it as black, while the other writes ones when slot 4 is filled, and a comment has to explain why the two do not clash. The record's flag bits are bare numbers too, and the fallback to -1 for an empty slot is written twice. Please state each of these rules once, with readable names. Uploaded records, omitted features and settings versions must stay exactly as they are.

Two functions here derive values from the same state. UpdateOmittedFeatures decides which shader features a material can do without, and BuildRecord fills the record that is uploaded. Both look at the texture slots and the emission, so they have to agree on what a slot means and on what a missing emission means. At present each one states its own version.

The clearest case is the emission. UpdateOmittedFeatures computes black as true when emissionset is false, whatever is in slot 4. BuildRecord treats the same unset emission as ones when slot 4 has a texture and as zeros when it has none. These are two answers to one question, and the comment above black exists only to say why the difference does no harm: the separate test of slot 4 keeps the feature in that case.

The present result is correct, so this is a matter of maintenance and not of behaviour. If someone changes what an unset emission means in BuildRecord, nothing in UpdateOmittedFeatures points to the matching change. The two could then drift apart, and a material could upload an emission while its shader omits the feature that uses it.

I therefore want one function, EffectiveEmission, that takes the record, the emissionset flag and the texture of the emission slot. It returns the stored emission when one was set, and otherwise three ones or three zeros depending on the texture. BuildRecord copies its result into the outgoing record, and UpdateOmittedFeatures asks whether that result is all zero.

The omission rule has to remain equivalent, so I check it by cases. With a texture in slot 4, OMIT_EMISSION is never set, before or after, because the test for an empty slot fails first. With slot 4 empty and no emission set, the effective emission is three zeros, which counts as black just as !emissionset does now. With slot 4 empty and an emission set, the comparison is made on the same three stored numbers as today.

The test of slot 4 must stay beside the black test. An explicit black emission together with an emission texture gives an effective emission of zeros, and the present code still keeps the feature there. Dropping the slot test would look like a further simplification, but it would change the omitted set for that material, so I keep it and say so in a comment.

The slot numbers are the second part. UpdateOmittedFeatures uses 0, 1, 2, 4 and 5, and BuildRecord uses 1 and 4 again. The meaning of each number can only be worked out from the OMIT constant next to it or from the way its texture is used. Named constants in the anonymous namespace make both functions readable without that detour. I take the names from the OMIT constants that already go with the slots.

Four of the omitted bits follow the same pattern: the bit is set exactly while one slot is empty. A small table of slot and bit pairs, walked by a loop, states this pattern once. Emission, material colour and transparency stay outside the table, because they depend on more than a slot or on no slot at all. Squeezing them in would need extra fields that only one row each would use.

The colour and the emission then need the same kind of check, namely whether all channels equal one value. A short template, AllEqual, serves the four colour channels and the three emission values. It compares with == exactly as the present lines do, so a NaN channel still counts as neither white nor black, and a negative zero still counts as zero.

Take an opaque material with colour (1, 1, 1, 1), a texture in slot 0 and no emission set. Today empty(0) is false and the other slot tests are true, black and white are both true, and transparent is false, so every bit except OMIT_BASE_TEXTURE is set. In the new form the loop skips the bit for slot 0 and sets the other three, the effective emission is (0, 0, 0), and the emission, colour and transparency bits are set as well. The set is identical, so the early return on an unchanged set behaves as before and the settings version does not move.

As a second example, take a transparent material with a two-channel normal map in slot 1 and a texture in slot 4. Without an emission set, BuildRecord gives flags 2 | 4 = 6 and emission (1, 1, 1), and the new lines give the same through TransparentFlag, TwoChannelNormalFlag and EffectiveEmission. After SetEmission(0, 0, 0) the record holds (0, 0, 0) in both forms, while OMIT_EMISSION stays clear because slot 4 is filled.

The third repetition is the expression that asks a texture for its slot and falls back to -1. SetTexture and BuildRecord both contain it, so a small ShaderSlot function can hold it. SetTexture must still call it before the pointer is moved from, and BuildRecord must still call it anew for each upload. I keep both calls where they are and do not remove the stored value in SetTexture, since a derived class could probably read the record directly.

An alternative would be new private member functions that read the members themselves. That would mean changing the class declaration for what is purely an implementation detail. File-local functions with explicit parameters avoid this, and they also show which inputs each rule depends on. The parameter list of EffectiveEmission stays short enough for that to be worthwhile. I also leave the search for the texture size as it is, because it appears once and has no second version to reconcile.

A test should pin the combinations of emission and slot 4: unset or set to black, with and without a texture, checking both BuildRecord and the omitted bits in GetSettings. It should also check that repeating SetColor with the same colour leaves GetSettingsVersion unchanged. The existing GPU tests already set a black emission and read built records, and they should pass untouched, because no setter gets a different signature or result. The comment above UpdateOmittedFeatures speaks of every bit below, which is no longer accurate once four bits sit in a table, so I reword it.

@@ -32,6 +32,31 @@
         constexpr uint64_t RecordBytes = sizeof(GPUMaterialRecord);
         constexpr int MaterialBuffer = 2;
 
+        // The texture slots whose content decides more than the slot's own entry in the record.
+        constexpr int BaseSlot = 0;
+        constexpr int NormalSlot = 1;
+        constexpr int MetalRoughSlot = 2;
+        constexpr int EmissionSlot = 4;
+        constexpr int OcclusionSlot = 5;
+
+        // Bits of the record's flags.
+        constexpr uint32_t TransparentFlag = 2;
+        constexpr uint32_t TwoChannelNormalFlag = 4;
+
+        // The features omitted exactly while one slot is empty. Emission is not among them, since
+        // an emission without a texture needs the feature too.
+        struct SlotFeature
+        {
+            int slot;
+            uint32_t omitted;
+        };
+        constexpr SlotFeature SlotFeatures[] = {
+            {BaseSlot, OMIT_BASE_TEXTURE},
+            {NormalSlot, OMIT_NORMAL_TEXTURE},
+            {MetalRoughSlot, OMIT_METALROUGH_TEXTURE},
+            {OcclusionSlot, OMIT_OCCLUSION_TEXTURE},
+        };
+
         // Empty while there is no engine; callers test it and then queue nothing.
         std::shared_ptr<Core::RenderingThreadManager> Manager()
         {
@@ -43,6 +68,30 @@
         bool IsTwoChannel(int format)
         {
             return format == 16 || format == 17 || format == 20 || format == 21 || format == 141;
+        }
+
+        // What the record holds for a texture: its GPU slot, or -1 without a texture.
+        int ShaderSlot(const std::shared_ptr<RenderTexture>& texture)
+        {
+            return texture ? texture->GetSlot() : -1;
+        }
+
+        template <typename Channels>
+        bool AllEqual(const Channels& channels, float value)
+        {
+            return std::all_of(std::begin(channels), std::end(channels),
+                               [value](float channel) { return channel == value; });
+        }
+
+        // The emission a material draws with. One that was set is used as it is, black included;
+        // one never set is ones with an emission texture and black without.
+        std::array<float, 3> EffectiveEmission(const GPUMaterialRecord& record, bool emissionset,
+                                               const std::shared_ptr<RenderTexture>& texture)
+        {
+            if (emissionset)
+                return {record.emission[0], record.emission[1], record.emission[2]};
+            const float lit = texture ? 1.0f : 0.0f;
+            return {lit, lit, lit};
         }
     }
 
@@ -144,27 +193,20 @@
     }
 
     // Rebuilds the whole set from the current members, so setters must store their value first. An
-    // opaque white material with one texture in slot 0 and no emission gets every bit below except
-    // OMIT_BASE_TEXTURE.
+    // opaque white material with one texture in slot 0 and no emission gets every bit this function
+    // can set except OMIT_BASE_TEXTURE.
     void RenderMaterial::UpdateOmittedFeatures()
     {
-        const auto empty = [this](int slot) { return !textures[size_t(slot)]; };
-        // An emission never set counts as black here, although BuildRecord writes ones for it when
-        // slot 4 has a texture. The test of slot 4 below keeps the feature in that case.
-        const bool black = !emissionset || (record.emission[0] == 0.0f && record.emission[1] == 0.0f &&
-                                            record.emission[2] == 0.0f);
+        uint32_t omitted = transparent ? 0u : OMIT_TRANSPARENCY;
+        for (const SlotFeature& feature : SlotFeatures)
+            omitted |= textures[size_t(feature.slot)] ? 0u : feature.omitted;
+        // An emission texture keeps the feature even when the emission was set to black.
+        const auto& emissiontexture = textures[EmissionSlot];
+        const auto emission = EffectiveEmission(record, emissionset, emissiontexture);
+        omitted |= !emissiontexture && AllEqual(emission, 0.0f) ? OMIT_EMISSION : 0u;
         // All four channels must be exactly 1, alpha included; a colour of (1, 1, 1, 0.5) keeps
         // the feature.
-        const bool white = std::all_of(std::begin(record.color), std::end(record.color),
-                                       [](float channel) { return channel == 1.0f; });
-        uint32_t omitted = 0;
-        omitted |= empty(0) ? OMIT_BASE_TEXTURE : 0u;
-        omitted |= empty(4) && black ? OMIT_EMISSION : 0u;
-        omitted |= white ? OMIT_MATERIAL_COLOUR : 0u;
-        omitted |= empty(1) ? OMIT_NORMAL_TEXTURE : 0u;
-        omitted |= empty(2) ? OMIT_METALROUGH_TEXTURE : 0u;
-        omitted |= empty(5) ? OMIT_OCCLUSION_TEXTURE : 0u;
-        omitted |= transparent ? 0u : OMIT_TRANSPARENCY;
+        omitted |= AllEqual(record.color, 1.0f) ? OMIT_MATERIAL_COLOUR : 0u;
         // An unchanged set must not raise the version, or each new colour would post the settings
         // again.
         if (omitted == settings.omitted)
@@ -300,7 +342,7 @@
             return;
         // Read before the move below empties the pointer. BuildRecord asks the texture for its
         // slot again, so the upload carries the slot of that moment.
-        record.textures[slot] = texture ? texture->GetSlot() : -1;
+        record.textures[slot] = ShaderSlot(texture);
         textures[size_t(slot)] = std::move(texture);
         UpdateOmittedFeatures();
         QueueUpload();
@@ -397,14 +439,12 @@
     GPUMaterialRecord RenderMaterial::BuildRecord() const
     {
         GPUMaterialRecord out = record;
-        out.flags = transparent ? 2u : 0u;
-        if (!emissionset)
-        {
-            const float lit = textures[4] ? 1.0f : 0.0f;
-            out.emission[0] = out.emission[1] = out.emission[2] = lit;
-        }
-        if (textures[1] && IsTwoChannel(int(textures[1]->GetFormat())))
-            out.flags |= 4u;
+        out.flags = transparent ? TransparentFlag : 0u;
+        const auto& normalmap = textures[NormalSlot];
+        if (normalmap && IsTwoChannel(int(normalmap->GetFormat())))
+            out.flags |= TwoChannelNormalFlag;
+        const auto emission = EffectiveEmission(record, emissionset, textures[EmissionSlot]);
+        std::copy(emission.begin(), emission.end(), std::begin(out.emission));
         // The commands write these members directly, so this is where their range is enforced: a
         // metalness of 1.5 is uploaded as 1.
         out.metalness = std::clamp(metalness, 0.0f, 1.0f);
@@ -418,7 +458,7 @@
         {
             const auto& texture = textures[size_t(slot)];
             // A texture whose image could not be made has no slot; the shaders then see no texture there.
-            out.textures[slot] = texture ? texture->GetSlot() : -1;
+            out.textures[slot] = ShaderSlot(texture);
             if (texture && !sized)
             {
                 out.texturesize[0] = texture->GetMipmapWidth(0);
